The names of a card's parts are written twice: once in the conditions of `dumpPart`, and once in the list that `reportCard` walks for the digests. A part that is known to only one of the two places goes missing from `vjxsim show` or gets no digest, and nothing reports it. Describe each part once, including which cards have it and whether its bytes are given as stored or in the FPGA block's image view. Both the dump and the digests should follow from that description. Part names, bytes, digest order and the refusal of missing parts must stay as they are.

`dumpPart` is an if/else chain that mixes three questions: which name was asked for, whether this card has such a part, and where the bytes come from. `reportCard` then has its own list of six literals, "eeprom", "pcie-eeprom", "epcs", "flash", "mcu-flash" and "mcu-boot". It calls `dumpPart` for each of them and keeps a digest whenever the call returns true. The list of names therefore exists twice in this file.

The two copies fail silently when they disagree. If I give the chain a seventh part and forget the list, `dumpPart` serves it, but the report never mentions it. If I put a name in the list and forget the chain, or misspell it, `dumpPart` returns false. The loop takes that as "this card lacks the part" and moves on, so a programming mistake looks exactly like a legitimate absence.

The chain is also harder to read than its content deserves. The condition for the configuration device joins two names with two opposite tests of `core`, and the image view appears as one branch among several `copy` calls. What a reader wants to know about a part is its name, the cards that have it, its memory and the form of its bytes. Those are four plain facts per part, which suggests a table.

I therefore introduce `kReportParts`, an array with one row per part, and let both functions walk it. A row holds the name, a `Fitted` value that says which cards have the part, a pointer to the `Card` accessor that returns its `NvRegion`, and a flag for the image view. The rows stand in the order in which the digests are emitted today, because that order reaches the output.

A smaller step would be to move only the names into a shared array and keep the chain. That removes the duplicate list, but a name in the array without a branch in the chain would still be dropped without a word. With the whole description in the row, no second place has to know about a new part, so I prefer the full table.

Another possibility is a pair of lambdas per row, one for presence and one for the bytes. It would work, but it hides the data in code again, and four of the six rows would repeat the same copying. All the accessors in question are const members of `Card` that take nothing and return `const NvRegion&`, so a member function pointer fits each of them. The only real difference in how bytes are produced is the image view, and a bool is enough for that.

Presence has four cases. `NotPcieCore` covers "eeprom" and "epcs", `PcieCore` covers "flash", `Pex8111` covers "pcie-eeprom", and `Always` covers the two microcontroller parts. `isFitted` translates them into the same calls the chain makes now, `card.pcieCore()` and `card.spec().hasPex8111Footprint()`. It switches over the enum without a default, so a compiler that warns about unhandled enumerators can point out a forgotten case, and the final return false keeps the function well defined.

"epcs" and "flash" remain two rows over the same memory, `epcsBytes`, with opposite `Fitted` values. The names are what a user types and what the digests are keyed by, so they have to stay distinct. Since one row requires `pcieCore()` and the other requires its negation, a card can match only one of them, and the report cannot show both.

Take a PCIe-core card and the part "epcs". Under the present chain `core` is true, so the test `part == "epcs" && !core` is false, no later branch matches, and the function returns false. With the table, the "epcs" row matches by name, but `isFitted` evaluates `!card.pcieCore()` to false, so the loop continues, finds no other row with that name and returns false as well. For "flash" on the same card both versions return true with `imageView` of `epcsBytes().size()` bytes.

The digests of that card come out alike too. Today the loop tries six names and `dumpPart` accepts "flash", "mcu-flash" and "mcu-boot". With the table, the same three rows pass `isFitted`, in the same order, because `hasPex8111Footprint` is false for a PCIe-core card. A PCI 9056 card with its PEX 8111 gets "eeprom", "pcie-eeprom", "epcs", "mcu-flash" and "mcu-boot" either way.

One detail of the contract is easy to lose: when `dumpPart` refuses a part, it leaves `*out` untouched. The new loop assigns `*out` only after both the name and the presence test have passed, so this still holds for a missing part and for a name that no row has. The signature stays as it is, which matters because the `vjxsim` command code calls `dumpPart` with a part name from its user and relies on the bool.

`partBytes` returns a vector by value for both forms, so the digest loop still copies a region before taking its CRC-32. I could compute the CRC directly on the region where no image view is needed, but the loop would then have to know about the flag as well, and the point is that one function decides how a part's bytes are made. The copy is made today as well, so the cost does not grow.

The comments have to follow. The one at the top of the file defines the digests as everything `dumpPart` can produce, while now both depend on the table, so it should name `kReportParts`. The comment above `dumpPart` lists which card has which part, and that knowledge moves into the rows. What is left to say there is that a refusal leaves `out` alone. The remark in `reportCard` that `dumpPart` filters the parts becomes false, because the loop checks `isFitted` itself.

A test should pin the part sets per kind of card: one PCI card, one PCIe card with a PEX 8111 and one PCIe-core card. For each, it should compare the names in `digests` with the expected list, including the order. It should also check that every digest equals `crc32Ieee` of what `dumpPart` gives for that name, and that a refused name such as "epcs" on the PCIe-core card returns false with a prefilled vector unchanged. These checks hold for the present code as well, so they show that the rewrite alters nothing a caller sees.

@@ -2,9 +2,9 @@
  * Builds what `vjxsim show` prints for one card and formats it as JSON or text. reportCard reads
  * the card's configuration space as the host would, then its bridge, microcontroller and FPGA
  * state. It parses the FPGA image at the start of the configuration device and takes a CRC-32 of
- * every part dumpPart can produce. reportJson and reportText only format a finished CardReport and
- * do not read the card again. Both treat an empty pcieLink as the mark of a card that is not
- * PCIe-core.
+ * every part the card has. kReportParts describes the parts once, for these digests and for
+ * dumpPart alike. reportJson and reportText only format a finished CardReport and do not read the
+ * card again. Both treat an empty pcieLink as the mark of a card that is not PCIe-core.
  */
 #include "CardReport.h"
 
@@ -16,6 +16,32 @@
 
 namespace sim {
 namespace {
+
+// Which cards have a part.
+enum class Fitted {
+    Always,
+    PcieCore,
+    NotPcieCore,
+    Pex8111,  // cards with a PEX 8111 in front of the PLX chip
+};
+
+struct ReportPart {
+    const char* name;  // as `vjxsim dump` takes it and the digests show it
+    Fitted fitted;
+    const NvRegion& (Card::*region)() const;  // the memory that holds it
+    bool imageView;  // its bytes are the FPGA block's image view, not the stored ones
+};
+
+// Every part a card can have, in the order the digests are reported. "epcs" and "flash" are the
+// same memory under the name of the device that the card carries, so no card has both.
+const ReportPart kReportParts[] = {
+    {"eeprom", Fitted::NotPcieCore, &Card::eepromBytes, false},
+    {"pcie-eeprom", Fitted::Pex8111, &Card::pcieEepromBytes, false},
+    {"epcs", Fitted::NotPcieCore, &Card::epcsBytes, true},
+    {"flash", Fitted::PcieCore, &Card::epcsBytes, true},
+    {"mcu-flash", Fitted::Always, &Card::mcuFlashBytes, false},
+    {"mcu-boot", Fitted::Always, &Card::mcuBootBytes, false},
+};
 
 // Name the host shows for a subsystem key that no model claims. Any other key, such as 0xFFFFFFFF
 // from a card that does not answer, gives "(Unknown)".
@@ -66,28 +92,38 @@
     return b;
 }
 
+bool isFitted(const Card& card, Fitted fitted) {
+    switch (fitted) {
+        case Fitted::Always:
+            return true;
+        case Fitted::PcieCore:
+            return card.pcieCore();
+        case Fitted::NotPcieCore:
+            return !card.pcieCore();
+        case Fitted::Pex8111:
+            return card.spec().hasPex8111Footprint();
+    }
+    return false;
+}
+
+// The bytes of a part the card has. An image view is as long as the configuration device.
+std::vector<uint8_t> partBytes(Card& card, const ReportPart& p) {
+    const NvRegion& region = (card.*p.region)();
+    if (p.imageView) return card.fpga().imageView(region.size());
+    return std::vector<uint8_t>(region.data(), region.data() + region.size());
+}
+
 }  // namespace
 
-// A PCIe-core card has "flash" but no "eeprom" or "epcs", and other cards have the reverse.
-// "pcie-eeprom" exists only where a PEX 8111 is fitted, and both mcu parts exist on every card.
-// For "epcs" and "flash" the bytes come from the FPGA block's image view, sized to the
-// configuration device.
+// Refuses a name that kReportParts does not have and a part that this card lacks. `out` is then
+// left as it was.
 bool dumpPart(Card& card, const std::string& part, std::vector<uint8_t>* out) {
-    auto copy = [out](const NvRegion& r) { out->assign(r.data(), r.data() + r.size()); };
-    const bool core = card.pcieCore();
-    if (part == "eeprom" && !core)
-        copy(card.eepromBytes());
-    else if (part == "pcie-eeprom" && card.spec().hasPex8111Footprint())
-        copy(card.pcieEepromBytes());
-    else if ((part == "epcs" && !core) || (part == "flash" && core))
-        *out = card.fpga().imageView(card.epcsBytes().size());
-    else if (part == "mcu-flash")
-        copy(card.mcuFlashBytes());
-    else if (part == "mcu-boot")
-        copy(card.mcuBootBytes());
-    else
-        return false;
-    return true;
+    for (const ReportPart& p : kReportParts) {
+        if (part != p.name || !isFitted(card, p.fitted)) continue;
+        *out = partBytes(card, p);
+        return true;
+    }
+    return false;
 }
 
 CardReport reportCard(Card& card, uint64_t nowUs) {
@@ -166,11 +202,11 @@
                     static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24;
         r.epcsCrcValid = r.epcsCrc == jamCrc32(epcs.data(), imageSize);
     }
-    // dumpPart refuses parts the card lacks, so only existing parts get a digest, and "epcs" and
-    // "flash" never both appear.
-    for (const char* part : {"eeprom", "pcie-eeprom", "epcs", "flash", "mcu-flash", "mcu-boot"}) {
-        std::vector<uint8_t> bytes;
-        if (dumpPart(card, part, &bytes)) r.digests.emplace_back(part, crc32Ieee(bytes.data(), bytes.size()));
+    // Only parts the card has get a digest, taken over the same bytes that dumpPart gives.
+    for (const ReportPart& p : kReportParts) {
+        if (!isFitted(card, p.fitted)) continue;
+        const std::vector<uint8_t> bytes = partBytes(card, p);
+        r.digests.emplace_back(p.name, crc32Ieee(bytes.data(), bytes.size()));
     }
     return r;
 }
